The unit test for item walks with a wrong reported count accepts a creation that succeeds but attaches records to too few items, because it only bounds the number of cell lookups from above. When creation succeeds, the test should fail unless every device and subpath on the board got its own record, looked up once. It should also check that deletion empties the cells again.

The loop overrides the count that `FirstItemOfKind` reports when `c.reportedCount` is not negative, creates a handle, compares the status with `c.status`, and then expects at most 4 `GetItemDataSlot` calls. The upper bound suits a walk that starts over endlessly, where too many lookups are the danger. For a walk that should succeed despite a wrong count, the danger is the opposite one: the walk could stop too early, and an upper bound can never notice that. Creation would probably still return `RCX_OK` in that situation, so the status check does not help either.

Take a reported count of 1 on the present board, which has three devices and one subpath. If creation trusted the count, it would look up one device and one subpath, which makes 2 calls. The present check accepts 2 because it is not above 4, and with a count of 0 it would accept 0 calls as well. On the new board, with three devices and two subpaths, the same faulty creation still makes 2 calls, but the test expects 5 and also finds the second device's cell empty. A correct creation makes exactly 5 calls and fills all five cells.

I split the expectation by `c.status`. The failing walks keep the bound of 4, since the exact number of lookups before a repeated id is noticed is not something this test should fix. The successful walks get the exact number, taken from the item list instead of a literal, so that it follows the board. The number alone would not prove that different items were reached, so `ExpectCellsHoldRecords` also reads each cell and compares the record's `itemId` with the item. I compare only the id and not the kind or owner, because the question here is whether the walk reached the item.

Using the default board with two subpaths matters for the second walk. `FirstItemOfKind` starts the walk over devices and the one over subpaths, and the override applies to the slot, not to a kind. With a single subpath, a reported count of 1 happens to be the truth for that walk, so it proves nothing about subpaths. With two, the same count is too small for both walks. The endless walks should not be affected by the extra subpath, because the device walk probably comes first and already ends in the lookup error.

After deletion I check that all cells are empty, for the failing walks as well, since a walk that stops at a repeated id has probably attached records by then. The two helpers name only the item in their messages, so a `SCOPED_TRACE` with `c.name` tells which case failed. `ExpectCellsHoldRecords` uses `ASSERT_NE` before it reads the record, so an empty cell ends the helper with a clear failure instead of a null dereference, and the loop still goes on to delete the handle. No component code has to change.

@@ -34,6 +34,15 @@
   std::vector<std::uint32_t> all = items.devices;
   all.insert(all.end(), items.subpaths.begin(), items.subpaths.end());
   return all;
+}
+
+// Every item's cell holds a record made for that very item.
+void ExpectCellsHoldRecords(kit::Board &board, const std::vector<std::uint32_t> &items) {
+  for (std::uint32_t item : items) {
+    const AttachedRecord *record = HeaderIn(board, item);
+    ASSERT_NE(record, nullptr) << "item " << item;
+    EXPECT_EQ(record->itemId, item);
+  }
 }
 
 void ExpectCellsEmpty(kit::Board &board, const std::vector<std::uint32_t> &items) {
@@ -415,15 +424,25 @@
   };
   for (const auto &c : cases) {
     kit::Host fresh;
-    SmallBoard(fresh.board, 1);
+    SCOPED_TRACE(c.name);
+    // Two subpaths: a count of 1 is too small for the subpath walk as well.
+    const std::vector<std::uint32_t> all = AllItems(SmallBoard(fresh.board));
     fresh.board.endlessItems(c.endless);
     if (c.reportedCount >= 0) {
       fresh.board.overrideCount(DbSlot::FirstItemOfKind,
                                 static_cast<std::uint32_t>(c.reportedCount));
     }
     EXPECT_EQ(fresh.create(&handle), c.status) << c.name;
-    EXPECT_LE(fresh.board.calls(DbSlot::GetItemDataSlot), 4) << c.name;
+    const int lookups = fresh.board.calls(DbSlot::GetItemDataSlot);
+    if (c.status == RCX_OK) {
+      // A walk cut short also reports success: only the items tell.
+      EXPECT_EQ(lookups, static_cast<int>(all.size())) << c.name;
+      ExpectCellsHoldRecords(fresh.board, all);
+    } else {
+      EXPECT_LE(lookups, 4) << c.name;
+    }
     EXPECT_EQ(RCX_DeleteHandle(&handle), RCX_OK) << c.name;
+    ExpectCellsEmpty(fresh.board, all);
   }
 }
 
